Reading a search's results costs more than it should. `results` allocates six new arrays on every call, two of them holding 4672 entries per game, so a self-play loop cannot reuse its memory. `results`, `advance` and `abandon` also keep the GIL during their native work, although the file's header says each native step releases it.

`results` should accept an optional `out`: six arrays in the order it returns them, filled in place and returned. Unsuitable arrays, or arrays that share memory, must be refused before anything is written. Without `out`, callers still get new arrays. All three calls should release the GIL.

The header of this file promises two things: the search works in arrays the caller owns, and each native step runs with the GIL released. The calls around the end of a run keep neither promise. `results` builds its own arrays on every call, and `abandon`, `results` and `advance` go through plain `locked`, which takes the object's lock but leaves the GIL held. The comment above the `results` call even says so, contrasting it with select and expand.

The memory is easy to quantify. `policies` is float32 and `visits` is int32, both shaped `{games, kActions}`, and `kActions` is 4672. For 256 games each of these takes 256 * 4672 * 4 = 4,784,128 bytes, so every call asks for about 9.6 MB before the four short arrays are counted. A self-play loop that copies the rows into its own storage and asks again after the next move pays for that allocation each time.

The GIL matters for a related reason. `results` has to fill both wide arrays, and `advance` keeps the subtree under each game's action, where a game may hold up to 100000 nodes by default. That is probably a good deal of copying when many games run together. While it happens, no other Python thread can run on a GIL build, including one that feeds an evaluator or writes finished games to disk.

For the memory I add an optional `out` argument to `results`. It takes six arrays in exactly the order of the returned tuple, so the tuple from a first call can be passed straight into the second. The method returns a tuple of the same array objects, which lets a caller use the return value in the same way whether or not it passed `out`. With `out` left at None, `new_results` makes arrays of the same types and shapes as today.

The alternative would be for the core object to keep one set of arrays and hand it out repeatedly. I reject that because the present code deliberately makes fresh arrays so that results from an earlier call are never overwritten. A caller that keeps last move's policies would find them silently changed. With `out`, overwriting happens only to arrays the caller chose to give back.

I declare the argument as an optional `std::array` of six `py::array`, which pybind11's stl casters handle. A sequence of the wrong length, or one holding something other than a NumPy array, then fails as a TypeError at the call. It is important that a plain Python list is not accepted as an element and converted: the conversion would create a temporary array, the search would fill that, and the caller's list would stay untouched.

Each array then goes through `rows_of`, the file's helper that turns a caller's array into a typed pointer and should reject a wrong dtype, layout or row count. Using it for `out` keeps one definition of a usable buffer. The fresh arrays take the same path, which they satisfy by construction, so there is a single route to `search::Outputs`. A buffer allocated for more games than the search has should be usable too, with the core writing only the leading rows.

One mistake is specific to several outputs being filled at once: two of them can be the same memory. `actions` and `simulations` are both int64 with one entry per game, so the same array passed twice satisfies every individual check, yet one column would overwrite the other and nothing would signal it. `output_of` therefore records the byte range each output takes and refuses one that intersects an earlier range.

Take two games and one int64 array `a` of length 2 given for both of those places. For `actions` the recorded range is the 16 bytes of `a`. For `simulations` the range is the same 16 bytes, so `first < other.last` and `other.first < last` both hold, and the call raises a ValueError reading "simulations shares memory with actions". If the caller instead passes `b[:2]` and `b[2:]` of a length-4 array, the first range ends where the second begins, the strict comparison `first < other.last` fails, and both are accepted. Under the present lines neither call is possible, because the lambda takes only `temperature`.

The ranges cover only the rows that the search writes, that is `games` times `width` elements, not the whole array. An oversized array whose spare rows happen to lie under another output is therefore not refused. All six are checked while `search::Outputs` is being initialised, and a braced initialiser evaluates left to right, so the error always names the earlier output second and no array has been written when it is thrown.

For the GIL I switch the three calls to `locked_detached`, which expand already uses just above `abandon`. It takes the object's lock first and then releases the GIL, so calls on one search remain serialised while other threads run. In `results` the `ResultArrays` value holds references to the arrays for the whole call, so the raw pointers stay valid. Another thread that reads an `out` array during the call may see it half written, as with any buffer filled without the GIL, and that is the caller's to avoid.

`advance` needs a little more care. Its parameter is a forcecast int64 array, and when the caller already passes int64 data that is the caller's own array, not a converted one. Today the span over it is safe on a GIL build because nobody else can write while the GIL is held. Once it is released, another thread could change an action after the core has validated it and before the core uses it. I copy the actions into a `std::vector` first; at eight bytes per game this costs next to nothing, and the vector converts to the span the core expects.

`abandon` is probably quick, and releasing the GIL gains it little. I change it anyway so that the header's sentence about native steps holds for it as well, and because the core call touches no Python object. The header also gains a sentence on where `results` puts its rows.

Tests should run the same seeded search twice and compare `results` with and without `out`, check that the returned elements are the very arrays passed in, and check that rows past the game count keep a sentinel value. Refusals deserve a case each: a wrong dtype, five arrays instead of six, a list in place of an array, and one array given for both `actions` and `simulations`, with the other arrays unchanged afterwards. One more case should confirm that two calls without `out` still return separate arrays.

@@ -1,6 +1,7 @@
 // The tree search in vantor_gym._native, driven round by round by vantor_gym.Search:
 // select writes the leaves into the caller's arrays, the caller's evaluator runs, expand
-// takes its arrays back. Each native step runs with the GIL released.
+// takes its arrays back. When the run is over, results hands back its outcome, in new
+// arrays or in the caller's. Each native step runs with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -39,6 +40,55 @@
                     array.ndim() >= 1 && array.shape(0) >= rows && array.size() == array.shape(0) * width;
   if (!fits) throw py::value_error(std::string(name) + " is not a writable C-contiguous buffer of the search's rows");
   return static_cast<T*>(array.mutable_data());
+}
+
+// The arrays results fills, one row per game, in the order Python gets them: policies,
+// visits, values, actions, simulations and proven.
+using ResultArrays = std::array<py::array, 6>;
+
+// New arrays of exactly the search's games, left unset for the core to fill.
+ResultArrays new_results(int games) {
+  return {py::array_t<float>({games, kActions}),
+          py::array_t<std::int32_t>({games, kActions}),
+          py::array_t<float>(games),
+          py::array_t<std::int64_t>(games),
+          py::array_t<std::int64_t>(games),
+          py::array_t<bool>(games)};
+}
+
+// The bytes one output of results is written to.
+struct Extent {
+  const char* name;
+  std::uintptr_t first, last;  // last is one past the end
+};
+
+// rows_of for one output of results. An output that shares bytes with one already taken is
+// refused, since each would overwrite the other's rows.
+template <class T>
+T* output_of(const py::array& array, const char* name, int games, int width, std::vector<Extent>& taken) {
+  T* data = rows_of<T>(array, name, games, width);
+  // Only the rows of the search's games are written, so only they have to lie apart.
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const auto last = first + sizeof(T) * static_cast<std::size_t>(games) * static_cast<std::size_t>(width);
+  for (const Extent& other : taken)
+    if (first < other.last && other.first < last)
+      throw py::value_error(std::string(name) + " shares memory with " + other.name);
+  taken.push_back({name, first, last});
+  return data;
+}
+
+// Where the core writes its results in the arrays. Every array is checked here, before the
+// core writes to any of them.
+search::Outputs outputs_of(const ResultArrays& arrays, int games) {
+  const auto& [policies, visits, values, actions, simulations, proven] = arrays;
+  std::vector<Extent> taken;
+  // A braced list is evaluated in order, so an overlap is reported by the later output.
+  return search::Outputs{output_of<float>(policies, "policies", games, kActions, taken),
+                         output_of<std::int32_t>(visits, "visits", games, kActions, taken),
+                         output_of<float>(values, "values", games, 1, taken),
+                         output_of<std::int64_t>(actions, "actions", games, 1, taken),
+                         output_of<std::int64_t>(simulations, "simulations", games, 1, taken),
+                         output_of<bool>(proven, "proven", games, 1, taken)};
 }
 
 // The arguments fill search::Options in field order, and the rules name is turned into Rules
@@ -136,32 +186,30 @@
                locked_detached(c, [&](auto& s) { core_of(s).expand(converted.data(), values.data()); });
              }
            })
-      .def("abandon", [](Core& c) { locked(c, [](auto& s) { core_of(s).abandon(); }); })
+      .def("abandon", [](Core& c) { locked_detached(c, [](auto& s) { core_of(s).abandon(); }); })
       .def("results",
-           [](Core& c, double temperature) {
+           [](Core& c, double temperature, const std::optional<ResultArrays>& out) {
              const int games = locked(c, [](auto& s) { return core_of(s).num_games(); });
-             // Fresh arrays are made on each call and returned, so results from an earlier call
-             // are never overwritten.
-             py::array_t<float> policies({games, kActions});
-             py::array_t<std::int32_t> visits({games, kActions});
-             py::array_t<float> values(games);
-             py::array_t<std::int64_t> actions(games), simulations(games);
-             py::array_t<bool> proven(games);
-             const search::Outputs out{policies.mutable_data(), visits.mutable_data(), values.mutable_data(),
-                                       actions.mutable_data(), simulations.mutable_data(), proven.mutable_data()};
-             // results runs under plain locked, with the GIL held, unlike the select and expand
-             // steps.
-             locked(c, [&](auto& s) { core_of(s).results(temperature, out); });
+             // Without out, fresh arrays are made on each call, so results from an earlier call
+             // are overwritten only when the caller passes their arrays back in.
+             const ResultArrays arrays = out ? *out : new_results(games);
+             const search::Outputs outputs = outputs_of(arrays, games);
+             // arrays holds a reference to each array, so the pointers in outputs stay valid
+             // while the GIL is released.
+             locked_detached(c, [&](auto& s) { core_of(s).results(temperature, outputs); });
+             // The caller's own arrays are returned when it gave them.
+             const auto& [policies, visits, values, actions, simulations, proven] = arrays;
              return py::make_tuple(policies, visits, values, actions, simulations, proven);
-           })
+           },
+           py::arg("temperature"), py::arg("out") = py::none())
       .def("advance", [](Core& c, const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& actions) {
         const int games = locked(c, [](auto& s) { return core_of(s).num_games(); });
         if (actions.ndim() != 1 || actions.shape(0) != games)
           throw py::value_error("actions must hold one action per game: " + std::to_string(games));
-        // The span views the forcecast int64 array, which stays alive for the whole call as the
-        // lambda's argument.
-        const std::span<const std::int64_t> span(actions.data(), static_cast<std::size_t>(games));
-        locked(c, [&](auto& s) { core_of(s).advance(span); });
+        // An int64 argument is the caller's own array, which another thread may write once the
+        // GIL is released, so the core reads a copy.
+        const std::vector<std::int64_t> chosen(actions.data(), actions.data() + games);
+        locked_detached(c, [&](auto& s) { core_of(s).advance(chosen); });
       });
   seal(core);
 }
